The first-field suite checks only which widget has the keyboard, not whether text already in that field starts selected. If the selection were lost, typing would add to the old name and the suite would still pass. Cover a user being modified and a preset being renamed.

The existing loop stops at the position of the keyboard: its failure text says which widget the keyboard is on, and nothing after that looks at the contents of the field. That is only half of what `CustomDialog` promises. Its header says that a line edit which receives the keyboard has its text selected as Tab would select it. A box could therefore focus the right field, leave the cursor beside the old text and still pass.

The difference matters when a box opens with a value in it. With `guard` in `nameEdit` and the whole text selected, typing `x` leaves `x`. With no selection and the cursor at the end, the same key leaves `guardx`. Focus is on `nameEdit` in both situations, so the present check accepts both. The new check compares `selectedText()` with `guard`, so it accepts the first situation and fails on the second, where `selectedText()` is empty.

I prefer a separate test to one more comparison in the existing loop. Comparing the selection with whatever text the field holds would also succeed for an empty field, and it would say nothing about a date edit or a button. A fixed, known text avoids that. I use two boxes because they reach the state in different ways. `UserBox("guard", 2)` depends on the selection that `CustomDialog` makes on show, whereas the preset box chooses its own focus widget and its `setName` is declared to fill the edit with all of the text selected. Both should show the same result once they are active.

The test waits for focus before it reads the selection, because activation may need events to be processed first. Each box is created inside its own iteration and destroyed at the end of it, so the first box cannot hold the focus while the second is checked. `SCOPED_TRACE` with the class name tells which box failed. Looking the field up as a `QLineEdit` needs that header, and it assumes that `QluLineEdit` derives from `QLineEdit`, which is probably so given its name and the wording in `CustomDialog`.

@@ -15,6 +15,7 @@
 #include "device/UserInfoBox.h"
 
 #include <QApplication>
+#include <QLineEdit>
 
 #include <gtest/gtest.h>
 
@@ -78,3 +79,28 @@
                                             : std::string("nothing"));
     }
 }
+
+// A text already in that field starts selected, so that typing replaces it.
+TEST(BoxFirstField, TheTextInTheFirstFieldStartsSelected)
+{
+    widgetTestApp();
+    const QString name = QStringLiteral("guard");
+    const std::function<QDialog*()> makes[] = {
+        [] { return UserBox("guard", 2); },
+        [&name] {
+            auto* box = new DEVICE::MonitorSpotPTZAddPresetBox(QStringLiteral("Rename"), nullptr);
+            box->setName(name);
+            return box;
+        },
+    };
+    for (const auto& make : makes) {
+        std::unique_ptr<QDialog> box(make());
+        SCOPED_TRACE(box->metaObject()->className());
+        box->show();
+        QApplication::setActiveWindow(box.get());
+        auto* edit = box->findChild<QLineEdit*>(QStringLiteral("nameEdit"));
+        ASSERT_NE(nullptr, edit);
+        EXPECT_TRUE(waitFor([&] { return QApplication::focusWidget() == edit; }));
+        EXPECT_EQ(name, edit->selectedText());
+    }
+}
